The language samples in the highlight tests can check only the first place where a piece of text occurs. A word that appears first in a comment and later as a keyword can therefore be checked only in the comment, and sample texts must be arranged around this limit. Let an expectation say which occurrence it means, with the first as the default so that existing samples stay as they are. Failure messages should say which occurrence was checked. Also add samples where the same word must be coloured differently by its place, for Rust, Python, JavaScript, TypeScript, Go and JSON.

An `Expectation` holds a fragment and the slot that every byte of that fragment must have. `expect_slots` locates the fragment with a plain `text.find(e.fragment)`, which always returns the first match. The comment on `fragment` admits the consequence: the sample text must be laid out so that the first match is the intended one. Nothing in the struct lets a sample point at a later match.

This matters because a highlighter has to tell apart equal words in different places. The word `fn` is a keyword in code, but it is only part of a comment or a string when it stands inside one. A regression that coloured words by their spelling alone is exactly what a repeated word would expose, and the present helper cannot state such a check directly.

Take the Rust text `// fn` followed by a line that starts with `fn main()`. Under the present lines, an expectation of `{"fn", 32}` finds byte 3, which lies inside the comment, so it compares the comment's slot with 32 and fails although the highlighting is right. With the occurrence set to 2, the search goes on from byte 5 and finds byte 6, where the real keyword starts. With the occurrence set to 1 it still finds byte 3, so the comment can be checked against slot 37 in the same sample.

JSON gives a second example. In `{"true": true, ...}` the first `true` starts at byte 2, inside a key, and the second starts at byte 9 as a literal. Today only byte 2 can be reached through the fragment `true`. Afterwards the first is expected in slot 35, the string slot, and the second in slot 41, the constant slot.

One alternative is to lengthen the fragment until it is unique, for example `fn main`. That does not work well here, because every byte of a fragment must have the same slot, and a longer fragment soon takes in a space or a name with another colour. Raw byte offsets in the expectations would also work, but they are hard to read and break whenever a sample text changes. An occurrence number keeps the fragment readable and stays correct when unrelated text around it moves.

I put the number last in `Expectation` with a default of 1. The struct is an aggregate, so an initialiser with just a fragment and a slot keeps its meaning and still selects the first match. That means the existing samples need no rewriting, and the number appears only where it says something. The comment about laying out the text has to change, since it would otherwise describe a limit that no longer holds.

The search moves into a small function, `find_occurrence`, which counts from 1 and continues after the end of the previous match, so occurrences do not overlap. The loop has to stop as soon as a search gives `npos`. Otherwise `npos` plus the length of the fragment would wrap round to a small offset, and the next search would start near the beginning of the text and could return an earlier match as if it were a later one.

A number larger than the count of matches therefore yields `npos`, just as a misspelt fragment does. The existing `ASSERT_NE` already stops on that value, and it has to stay, because the byte loop below it would run zero times and the expectation would pass silently. Its message gains the occurrence, and so does the message of the per-byte check. With several expectations on one fragment, the fragment alone no longer tells which of them failed.

The new test uses one repeated word per sample for Rust, Python, JavaScript and Go: once in a comment, once as a keyword and once in a string, with slots 37, 32 and 35. JSON contrasts strings with the literals `true`, `1.5` and `null`. TypeScript needs its own expectation, because its configuration probably uses only the grammar's own query, which leaves comments in the default colour. There I expect slot 9 for `interface` in the comment and 32 for the keyword after it. I keep the constructs close to ordinary ones, so that the samples test the place of a word and not unusual grammar.

The test should pin down both sides of each repetition. Checking only the keyword would miss a comment whose words are picked out as keywords, and checking only the comment would miss a keyword that loses its colour. Since `slot_at` gives `SIZE_MAX` for a byte that no run holds, a gap in the runs at any chosen occurrence also fails. The numbered theme fits this job, because it gives each slot its own colour and so keeps the expected slots distinct.

@@ -120,13 +120,15 @@
 
 // A fragment of a sample and the slot that every byte of it must have.
 struct Expectation {
-    // Only the first occurrence in the sample is checked, so the text must be laid out to make
-    // that the intended one. In the TypeScript sample the first "a" is the parameter of f, because
-    // nothing before it contains that letter.
+    // Matched as plain text, so it is also found inside longer words: a short fragment such as "a"
+    // needs care about what stands before the intended place.
     const char* fragment;
     // Index into the numbered theme: 9 is the default text colour, and the syntax slots start at
     // 32 with keywords.
     std::size_t slot;
+    // Which occurrence of the fragment in the sample is checked, counted from 1. Most expectations
+    // leave it out and mean the first; a later one is for a fragment that stands in several places.
+    std::size_t occurrence = 1;
 };
 
 struct Sample {
@@ -135,20 +137,34 @@
     std::vector<Expectation> expected;
 };
 
-// Finds the fragment's first occurrence and checks each of its bytes.
+// Start of the given occurrence of a fragment, counted from 1 and without overlaps, or npos when
+// the text has fewer. In "// fn\nfn f() {}" the fragment "fn" starts at 3 and then at 6.
+std::size_t find_occurrence(std::string_view text, std::string_view fragment, std::size_t occurrence) {
+    std::size_t at = text.find(fragment);
+    // Has to stop at npos: adding the fragment's length to it would wrap round, and the search
+    // would start again near the beginning of the text.
+    for (std::size_t n = 1; n < occurrence && at != std::string_view::npos; ++n) {
+        at = text.find(fragment, at + fragment.size());
+    }
+    return at;
+}
+
+// Finds the chosen occurrence of each fragment and checks each of its bytes.
 void expect_slots(const Sample& sample, const views::Theme& theme) {
     const std::string_view text = sample.text;
     const std::vector<HighlightRun> runs = highlight(text, sample.language, theme);
     for (const Expectation& e : sample.expected) {
-        const std::size_t at = text.find(e.fragment);
-        // Without this stop a misspelt fragment would pass unnoticed: npos plus the fragment's
-        // length wraps round to a small number, so the loop below would run zero times.
-        ASSERT_NE(at, std::string_view::npos) << e.fragment;
+        const std::size_t at = find_occurrence(text, e.fragment, e.occurrence);
+        // Without this stop a misspelt fragment or too high an occurrence would pass unnoticed:
+        // npos plus the fragment's length wraps round to a small number, so the loop below would
+        // run zero times.
+        ASSERT_NE(at, std::string_view::npos) << e.fragment << ", occurrence " << e.occurrence;
         for (std::size_t i = at; i < at + std::strlen(e.fragment); ++i) {
             // A byte that no run holds reads as SIZE_MAX, so a gap in the runs fails here as well
             // as a wrong colour.
             EXPECT_EQ(slot_at(runs, i), e.slot)
-                << blocks::language_name(sample.language) << ": \"" << e.fragment << "\" at byte " << i << "\n"
+                << blocks::language_name(sample.language) << ": \"" << e.fragment << "\", occurrence " << e.occurrence
+                << ", at byte " << i << "\n"
                 << describe(text, runs);
         }
     }
@@ -205,6 +221,35 @@
     for (const Sample& sample : samples) expect_slots(sample, theme);
 }
 
+// A word takes its colour from its place in the syntax, not from its spelling: a keyword's letters
+// inside a comment or a string are coloured like the rest of that comment or string.
+TEST(Highlight, SameWordIsColouredByItsPlace) {
+    const Sample samples[] = {
+        {Language::Rust,
+         "// fn\nfn main() {\n    println!(\"fn\");\n}\n",
+         {{"fn", 37, 1}, {"fn", 32, 2}, {"fn", 35, 3}}},
+        {Language::Python,
+         "# def\ndef f(a, b=2):\n    return \"def\" + a\n",
+         {{"def", 37, 1}, {"def", 32, 2}, {"def", 35, 3}}},
+        {Language::Javascript,
+         "// const\nfunction f(a) { const x = 'const'; return a + 1; }\n",
+         {{"const", 37, 1}, {"const", 32, 2}, {"const", 35, 3}}},
+        // Comments keep the default colour in TypeScript.
+        {Language::Typescript,
+         "// interface\ninterface I { k: Foo }\n",
+         {{"interface", 9, 1}, {"interface", 32, 2}}},
+        {Language::Go,
+         "package main\n// func\nfunc main() { x := len(\"func\") }\n",
+         {{"func", 37, 1}, {"func", 32, 2}, {"func", 35, 3}}},
+        // Literals against the same letters in a key or in a string value.
+        {Language::Json,
+         "{\"true\": true, \"1.5\": 1.5, \"k\": \"null\", \"z\": null}",
+         {{"true", 35, 1}, {"true", 41, 2}, {"1.5", 35, 1}, {"1.5", 36, 2}, {"null", 35, 1}, {"null", 41, 2}}},
+    };
+    const views::Theme theme = numbered_theme();
+    for (const Sample& sample : samples) expect_slots(sample, theme);
+}
+
 // Plain text gives no runs at all, not one run in the default colour, so the coverage tests below
 // have to leave it out.
 TEST(Highlight, PlainTextHasNoRuns) {
